The DVD picture tests make several discs in one run but judge some of them on weak evidence. The dialogs keep earlier messages, so a disc that finishes without a message of its own passes on the previous disc's "Создание DVD завершено." When a step fails inside a helper, the test carries on and measures a disc that is not there. An unreadable title video is reported as having square pixels. Each disc should be judged by its own message, and a failed step, unreadable title or frame without picture should be reported as exactly that.

The weakest check is the one that decides whether a DVD was made. `WaitForDvd` waits for the page to leave `PageConvert`, asserts `PageFinish`, and compares `dialogs.Messages.back()` with "Создание DVD завершено." The wide-show test repeats the same three statements inline. Both run in loops that make one disc after another. The fixture's `MakeForm` builds a new window but does not empty the scripted dialogs, so the messages of earlier discs stay in the list.

Take the wide-show test. After the PAL disc, the last message is "Создание DVD завершено." Suppose the NTSC run reaches the finish page without saying anything. `back()` still returns the PAL disc's text, and the check passes for a disc that reported nothing. If the very first run said nothing, `back()` would be called on an empty list, which is undefined behaviour rather than a test failure.

The cure is to remember how many messages there are before the run starts and to require more afterwards. With one message left from PAL, the count taken before the NTSC run is 1, and a silent run leaves it at 1, so `ASSERT_GT` fails with its own explanation. A run that reports success makes it 2, and the text comparison then looks at the new message. The size check comes before `back()`, so the empty list is covered too.

The count has to be taken before the click on `NextButton`, not at the start of the wait. Part of the work may already happen inside the click, and a message shown there must still count as belonging to this disc. That is why I don't just add a line to `WaitForDvd`. The helper should own the whole step: creating the folder, answering the folder dialog, clicking and waiting. I call it `MakeDvdInto`, and both loops use it, so the inline copy goes away.

Clearing `dialogs.Messages` before each run would also work, but it throws away the history that helps when a later check fails. Comparing sizes leaves the list as the dialogs wrote it.

The second problem is how googletest treats a fatal assertion in a helper. `ASSERT_EQ` inside `WaitForDvd` returns from `WaitForDvd` only. The label loop calls it as a plain statement, then goes straight on to build the title's path and read its pixel aspect. After a timeout this means opening a VOB that may be missing or half written, and the useful failure is followed by several that only confuse. `ShowLabel` has the same shape, because it asserts that the photo was saved, and so does the wait for the HD conversion.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper has failed fatally. The click inside `MakeDvdInto` gets the same treatment, because a disabled button would otherwise be followed by a wait for something that never started. The authoring-failure test calls `ShowLabel` as well, so it is wrapped there too. I don't wrap every click in the file, since the aim is to stop before measuring results that do not exist.

The HD measurement needs a little more. `hd[r.Aspect]` is the divisor for the disc's label, and it is only checked with `EXPECT_NEAR` against 7/8. If the HD video gives no frame, `LabelProportion` returns 0, the expectation fails and the loop continues. A correct disc with a proportion of 0.875 is then divided by 0, which gives infinity. The next row sees a stored 0 and makes the HD video again. `ASSERT_NEAR` with the same value and tolerance stops at the real cause. A value that passes today passes just the same.

`PixelAspectOf` hides a missing file in another way. It starts from 1 and changes that only when a decoded frame brings a sample aspect ratio. A file that cannot be opened yields no frames, so it returns 1, the same answer as a readable video that states no ratio. On a PAL disc the test then complains that 1 is not near 16/15, which sounds like a wrong pixel shape. I start from 0 and set either the stated ratio or 1 once a frame arrives. The caller asserts that the result is above 0 and names the title file if it is not. Valid discs still give 16/15 or 8/9, and a video without a ratio still gives 1.

The edge checks have a similar blind spot. For a black frame 720 pixels wide, `PictureColumns` returns `First` and `Last` both as -1. The check that `First` is at most 2 passes, because -1 is, and only the check that `Last` is at least 717 fails. The disc is not accepted wrongly, but the message speaks of a black bar on the right when there is no picture at all. The check of a 4:3 show's rows has the same pair of comparisons.

A small helper, `ExpectEdgeToEdge`, covers both directions. It first asserts that something was found and names the direction, then applies the same limits of 2 and size minus 3. Since a `Last` of -1 never reached the lower limit on a real frame, this accepts exactly the frames accepted before. Only the explanation gets better. Its fatal assertion returns from the helper alone, which is fine here, because the comparisons after it do not depend on its result.

These distinctions deserve a test of their own that needs neither a renderer nor the DVD tools. It feeds a null image and a black 720 by 576 frame to the three frame measures and expects 0 picture rows, 0 picture columns and a label proportion of 0. It then lights the single pixel at column 360 of row 0 and expects a `First` of 0 and a count of 1, so that picture in the very first row is not confused with none. Finally it asks for the pixel aspect of a path that does not exist and expects 0, where the present function answers 1.

I cannot provoke a silent finish page from here without changing the window or its dialogs, so the message count has no test that makes it fail. It does run for each disc that goes through `MakeDvdInto`. It relies on the window announcing each finished DVD, which the existing checks already demand of the first disc and which probably holds for later ones, since each uses a freshly made window and the same steps.

None of this changes what a good disc must satisfy. The expected texts, the wait of 180000 milliseconds and the tolerances on proportion and pixel aspect stay the same. What differs is that a run with a failed step stops at that step, and a disc can no longer borrow the success of the one before it.

@@ -95,12 +95,20 @@
     return h > 0 ? w * PixelAspect / h : 0;
 }
 
-// The sample aspect ratio of the file's video as a number; 1 when it gives none.
+// Picture from edge to edge of Size columns or rows (What), a pixel or two of black aside. A
+// frame without any picture is told as that, not as a black bar.
+void ExpectEdgeToEdge(const TRows &Picture, int Size, const char *What) {
+    ASSERT_GT(Picture.Count(), 0) << "no picture in the frame's " << What;
+    EXPECT_LE(Picture.First, 2) << What;
+    EXPECT_GE(Picture.Last, Size - 3) << What;
+}
+
+// The sample aspect ratio of the file's video as a number; 1 when the video gives none, 0 when
+// no frame of it can be read.
 double PixelAspectOf(const std::string &File) {
-    double pixel = 1;
+    double pixel = 0;
     DecodeStream(File, AVMEDIA_TYPE_VIDEO, [&](const AVCodecContext &dec, const AVFrame &) {
-        if (dec.sample_aspect_ratio.num > 0)
-            pixel = av_q2d(dec.sample_aspect_ratio);
+        pixel = dec.sample_aspect_ratio.num > 0 ? av_q2d(dec.sample_aspect_ratio) : 1;
         return false;
     });
     return pixel;
@@ -143,12 +151,39 @@
     }
     // PAL and NTSC discs, with and without a menu, of a show of Aspect (0 4:3, 2 16:9).
     void ExpectLabelShapeOnEveryDisc(int Aspect);
-    void WaitForDvd() {
+    // From the parameters page: makes the DVD in the folder Disc and waits for its end. The
+    // dialogs keep the messages of the discs before, so this one must bring its own; they are
+    // counted before the click, which may already do part of the work.
+    void MakeDvdInto(const fs::path &Disc) {
+        fs::create_directories(Disc);
+        dialogs.FolderAnswers.push_back(Disc.string());
+        const size_t told = dialogs.Messages.size();
+        ASSERT_NO_FATAL_FAILURE(Click(form->NextButton));
         (void)QTest::qWaitFor([&] { return form->Page() != TQlvPage::PageConvert; }, 180000);
         ASSERT_EQ(form->Page(), TQlvPage::PageFinish);
+        ASSERT_GT(dialogs.Messages.size(), told) << "no message about the DVD in " << Disc.string();
         ASSERT_EQ(dialogs.Messages.back(), "Создание DVD завершено.");
     }
 };
+
+// The measures the discs are judged by tell "nothing there" from a picture: no rows, no columns
+// and no proportion in a missing or black frame, no pixel shape of a video that cannot be read.
+TEST(DvdPictureMeasureTest, MissingPictureMeasuresAsNothing) {
+    QImage black(720, 576, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const QImage &frame : {QImage(), black}) {
+        SCOPED_TRACE(frame.isNull() ? "no frame" : "black frame");
+        EXPECT_EQ(PictureRows(frame).Count(), 0);
+        EXPECT_EQ(PictureColumns(frame).Count(), 0);
+        EXPECT_EQ(LabelProportion(frame, 1), 0);
+    }
+    // Picture in the very first row alone is one row, not none.
+    QImage firstRow = black;
+    firstRow.setPixelColor(360, 0, Qt::white);
+    EXPECT_EQ(PictureRows(firstRow).First, 0);
+    EXPECT_EQ(PictureRows(firstRow).Count(), 1);
+    EXPECT_EQ(PixelAspectOf("no such folder/title.vob"), 0);
+}
 
 TEST_F(QlvFormDvdPictureTest, WideShowOnPalAndNtscDiscsWithALongMenuTitle) {
     if (!fs::exists("/usr/bin/dvdauthor") || !fs::exists("/usr/bin/spumux") ||
@@ -218,12 +253,7 @@
         form->PresetBox->setCurrentIndex(n.Preset);
         EXPECT_EQ(form->FrameHeightEdit->text().toInt(), n.PictureRows);
         const fs::path disc = folder / (std::string("disc") + n.Name);
-        fs::create_directories(disc);
-        dialogs.FolderAnswers.push_back(disc.string());
-        Click(form->NextButton);
-        (void)QTest::qWaitFor([&] { return form->Page() != TQlvPage::PageConvert; }, 180000);
-        ASSERT_EQ(form->Page(), TQlvPage::PageFinish);
-        ASSERT_EQ(dialogs.Messages.back(), "Создание DVD завершено.");
+        ASSERT_NO_FATAL_FAILURE(MakeDvdInto(disc));
 
         const fs::path videoTs = disc / "DVD" / "VIDEO_TS";
         platform::dvd::ToolRun lsdvd;
@@ -279,17 +309,18 @@
         SCOPED_TRACE(std::string(r.Aspect == 0 ? "4:3" : "16:9") + (r.Norm ? " NTSC" : " PAL") +
                      (r.Menu ? " with menu" : ""));
         ASSERT_EQ(MakeForm(), "");
-        ShowLabel(r.Aspect);
+        ASSERT_NO_FATAL_FAILURE(ShowLabel(r.Aspect));
         if (hd[r.Aspect] == 0) {
             form->ApplyMode(TQlvMode::Choice);
             Click(form->HdButton);
             dialogs.SaveAnswers.push_back(path("hd.mp4"));
             Click(form->NextButton);
-            WaitForConversion();
+            ASSERT_NO_FATAL_FAILURE(WaitForConversion());
             hd[r.Aspect] = LabelProportion(FrameOfVideo(path("hd.mp4"), 5), 1);
-            EXPECT_NEAR(hd[r.Aspect], 7.0 / 8, 0.01);
+            // The discs are measured against this one: without it there is nothing to compare.
+            ASSERT_NEAR(hd[r.Aspect], 7.0 / 8, 0.01);
             ASSERT_EQ(MakeForm(), "");
-            ShowLabel(r.Aspect);
+            ASSERT_NO_FATAL_FAILURE(ShowLabel(r.Aspect));
         }
         form->ApplyMode(TQlvMode::Dvd);
         form->FrameDvdTemplates->Browser->SetSelectedIndex(r.Menu ? 1 : 0);
@@ -305,26 +336,21 @@
         ASSERT_EQ(form->Page(), TQlvPage::PageParams);
         form->PresetBox->setCurrentIndex(r.Norm);
         const fs::path disc = folder / ("disc" + std::to_string(&r - rows.data()));
-        fs::create_directories(disc);
-        dialogs.FolderAnswers.push_back(disc.string());
-        Click(form->NextButton);
-        WaitForDvd();
+        ASSERT_NO_FATAL_FAILURE(MakeDvdInto(disc));
         const std::string title = (disc / "DVD" / "VIDEO_TS" / "VTS_01_1.VOB").string();
         const double pixel = PixelAspectOf(title);
+        ASSERT_GT(pixel, 0) << "no video can be read from " << title;
         EXPECT_NEAR(pixel, r.Norm ? 8.0 / 9 : 16.0 / 15, 0.001);
         const QImage frame = FrameOfVideo(title, 5);
         ASSERT_FALSE(frame.isNull());
         EXPECT_NEAR(LabelProportion(frame, pixel) / hd[r.Aspect], 1, 0.01);
         // A 4:3 disc shows a 4:3 show from edge to edge and a 16:9 one across its whole width:
         // no black bars at the sides beyond a pixel or two, nor above a 4:3 show.
-        const TRows columns = PictureColumns(frame);
-        EXPECT_LE(columns.First, 2);
-        EXPECT_GE(columns.Last, frame.width() - 3);
+        ExpectEdgeToEdge(PictureColumns(frame), frame.width(), "columns");
         if (r.Aspect == 0) {
             const QImage column = frame.copy(frame.width() / 4, 0, 1, frame.height());
-            const TRows rows = PictureColumns(column.transformed(QTransform().rotate(90)));
-            EXPECT_LE(rows.First, 2);
-            EXPECT_GE(rows.Last, frame.height() - 3);
+            ExpectEdgeToEdge(PictureColumns(column.transformed(QTransform().rotate(90))),
+                             frame.height(), "rows");
         }
         if (!r.Menu)
             continue;
@@ -383,7 +409,7 @@
         std::ofstream(tools / name) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(tools / name, fs::perms::owner_all);
     }
-    ShowLabel(0);
+    ASSERT_NO_FATAL_FAILURE(ShowLabel(0));
     form->DvdTools.Folder = tools.string();
     form->ApplyMode(TQlvMode::Dvd);
     form->FrameDvdTemplates->Browser->SetSelectedIndex(0); // no menu
